When a detection finds no motor, its report can claim a search that did not happen. DetectBootloader says that a version read was sent at 125, 250 and 500 kbit/s, even if the adapter opened at one rate only or the read could not be sent. AutoDetect says that it listened at each rate, and reports "nothing" where the adapter dropped off the bus during listening. Operators then look for a fault in the motor instead of the adapter. The report should name the rates that were searched in full and say why the others were not. Where every rate was searched, the wording must stay as it is.

The failure report of a detection is what an operator has to go on when no motor is found, so it has to separate two situations. Either the rate was searched and no motor was there, or the rate was not really searched because of the adapter. At present both functions blur the two, each in its own way.

DetectBootloader is the worse case. It collects rates where the adapter did not open in `notOpened`, but uses that list only when `m_detectOpenedAdapter` is false, which means that the adapter opened at no rate. As soon as one rate opens, the last branch applies. Its text is a fixed literal that names 125, 250 and 500 kbit/s and adds "(one was sent at each)". Whatever `notOpened` holds is then dropped.

A concrete input shows it. Suppose that `OpenZelMotor` fails at 125 kbit/s with the error text "busy", and that 250 and 500 kbit/s open but nobody answers. Today the report is "No bootloader answered a version read at 125, 250 or 500 kbit/s (one was sent at each)." No read went out at 125 kbit/s, and the word "busy" appears nowhere.

There is a second gap in the same loop. A rate can open and the read can still fail to leave the adapter, or the adapter can be lost before an answer arrives. The link already distinguishes these endings as `Outcome::NotSent` and `Outcome::AdapterLost`, but DetectBootloader looks only at `m_openError`. Both endings therefore count as a motor that stayed silent.

AutoDetect does keep its per-rate entries, so less is lost there, but its opening words are "Listened for %1 ms at each rate" even when an entry right behind them says that the adapter did not open. The other weakness is the adapter that leaves the bus during listening. The lambda in `waitForAnnouncement` returns true on `UnconnectedState`, which ends the wait early, and AutoDetect then sees only the two frame counters. With both at zero it writes "nothing", as if the whole window had passed on a quiet bus.

I want one file-local record that both functions fill, with two kinds of entry: a rate searched to the end of its limit, and a rate missed for a stated reason. `RateSurvey` does that, and three small functions turn it into the final text. The control flow of the loops stays as it is, and the wording of the findings is no longer interleaved with the adapter handling.

A smaller alternative would be to append `notOpened` to the bootloader text and stop there. That would leave "one was sent at each" standing next to a list that contradicts it, and it would not cover the unsent read or the lost adapter. Passing an extra result out of `probeBootloader` or `waitForAnnouncement` would be the other route, but both are members declared in the class header, and the information is already available without it: the device state after listening, and `lastOutcome()` with `failureReason()` after the probe.

The second source needs some care, because `probeBootloader` closes the device before it returns. Both accessors describe the last exchange and not the device, so they should survive the close, but `closeDevice` is probably worth a look to confirm that it resets neither. I put a comment at that spot so that nobody adds such a reset unawares. The order of the checks matters too: `m_openError` comes first, because without an open there is no new exchange and the outcome would still belong to an earlier one.

With the same example as above, the bootloader report becomes "No bootloader answered a version read at 250 or 500 kbit/s (one was sent at each). Not searched in full: 125 kbit/s: the adapter did not open (busy)." If only one rate is left, the bracket reads "one was sent there". If the adapter opened but no rate was searched to the end, the report says so and lists the reasons.

For AutoDetect, take a window of 1000 ms, a silent bus at 125 and 250 kbit/s, and an adapter that is unplugged while it listens at 500 kbit/s with the error text "gone". Today the last entry is "500 kbit/s: nothing", under the claim of 1000 ms at each rate. Afterwards the report begins "Listened for 1000 ms at 125 and 250 kbit/s. Heard: 125 kbit/s: nothing; 250 kbit/s: nothing." It goes on with "Not searched in full: 500 kbit/s: the adapter left the bus while listening (gone), having heard nothing." The remark about 1000 kbit/s still closes the text.

What was heard before a loss must not disappear, because it is useful evidence. Three frames without an announcement, or only error frames, tell the operator something about that rate even when the window was cut short. So the same `heardText` serves both cases: it is the whole finding of a completed rate, and it follows the reason of an interrupted one. An adapter without an error text gives no empty brackets in the new messages, which is what `withReason` is for.

The existing wording stays wherever it is true. With all three rates searched, `listeningReport` yields "each rate" and the same findings in the same order, and `probingReport` builds "125, 250 or 500 kbit/s (one was sent at each)" from the recorded rates. When the adapter opens at no rate, the sentence and its list of reasons are the same as now, and a cancelled detection still reports only "Cancelled." The return values, the detected fields and the order of the rates are not affected, so the callers in zel-cli and on the connection page get the same answers and differ only in the report they can show.

`searchedRates` needs at least one recorded rate, because it takes the last one off the list to place the "and" or "or". Both report functions that use it check `searchedCount()` first, and the comment on the method states the condition. Error texts come from the backend and may contain a percent sign, so wherever such a text is combined with others I hand all the strings to a single `arg` call or concatenate them, and a backend's words are never searched for placeholders.

A test should pin down the unchanged sentences first: all rates silent for both detections, and an adapter that opens nowhere. Then it should cover a failure to open at one rate only, checking that this rate is missing from the searched ones and present with its reason. The adapter lost during listening deserves a case with and without earlier frames. For the bootloader, a write that fails should show up as a read that did not go out, not as silence.

@@ -8,6 +8,110 @@
 
 namespace {
 const uint32_t DetectBitRates[] = {125000, 250000, 500000};
+
+// `what`, with the adapter's or the link's own words behind it where there are any.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// What listening at one rate heard when the announcement was not among it.
+QString heardText(int dataFrames, int errorFrames)
+{
+    if (dataFrames > 0)
+        return QStringLiteral("%1 frames, none of them the motor's announcement").arg(dataFrames);
+    if (errorFrames > 0)
+        return QStringLiteral("only error frames (the bus runs at another rate)");
+    return QStringLiteral("nothing");
+}
+
+// How far a detection came at each bit rate. A rate is either searched to the end of its limit
+// or missed, so that the report never claims a search which the adapter did not allow.
+class RateSurvey
+{
+public:
+    // Searched to the end without finding the motor; `finding` is what listening heard there.
+    void searched(uint32_t rate, const QString &finding = QString())
+    {
+        m_searched.append(QString::number(rate / 1000));
+        if (!finding.isEmpty())
+            m_findings.append(entry(rate, finding));
+    }
+    // Not searched, or not to the end.
+    void missed(uint32_t rate, const QString &why) { m_missed.append(entry(rate, why)); }
+
+    int searchedCount() const { return int(m_searched.size()); }
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+    QString findings() const { return m_findings.join(QStringLiteral("; ")); }
+    QString misses() const { return m_missed.join(QStringLiteral("; ")); }
+    // "125, 250 or 500 kbit/s" for the conjunction "or"; at least one rate must be searched.
+    QString searchedRates(const QString &conjunction) const
+    {
+        QStringList rates = m_searched;
+        QString text = rates.takeLast();
+        if (!rates.isEmpty())
+            text = QStringLiteral("%1 %2 %3")
+                       .arg(rates.join(QStringLiteral(", ")), conjunction, text);
+        return text + QStringLiteral(" kbit/s");
+    }
+
+private:
+    static QString entry(uint32_t rate, const QString &text)
+    {
+        return QStringLiteral("%1 kbit/s: %2").arg(QString::number(rate / 1000), text);
+    }
+
+    QStringList m_searched;
+    QStringList m_findings;
+    QStringList m_missed;
+};
+
+QString notOpenedReport(const RateSurvey &survey)
+{
+    return QStringLiteral("The adapter did not open at any rate: %1.").arg(survey.misses());
+}
+
+// The sentence on the missed rates, to follow another one; empty when there are none.
+QString missedSentence(const RateSurvey &survey)
+{
+    if (!survey.anyMissed())
+        return QString();
+    return QStringLiteral(" Not searched in full: %1.").arg(survey.misses());
+}
+
+QString listeningReport(const RateSurvey &survey, int listenMs)
+{
+    QString report;
+    if (survey.searchedCount() > 0) {
+        QString where = QStringLiteral("each rate");
+        if (survey.anyMissed())
+            where = survey.searchedRates(QStringLiteral("and"));
+        report = QStringLiteral("Listened for %1 ms at %2. Heard: %3.")
+                     .arg(QString::number(listenMs), where, survey.findings());
+    } else {
+        report = QStringLiteral("Could not listen for the full %1 ms at any rate.").arg(listenMs);
+    }
+    report += missedSentence(survey);
+    report += QStringLiteral(" 1000 kbit/s is not searched: for a motor at that rate, choose it "
+                             "and open the connection.");
+    return report;
+}
+
+QString probingReport(const RateSurvey &survey)
+{
+    QString report = QStringLiteral("No version read could be sent and waited for at any rate.");
+    if (survey.searchedCount() > 0) {
+        QString sent = QStringLiteral("one was sent there");
+        if (survey.searchedCount() > 1)
+            sent = QStringLiteral("one was sent at each");
+        report = QStringLiteral("No bootloader answered a version read at %1 (%2).")
+                     .arg(survey.searchedRates(QStringLiteral("or")), sent);
+    }
+    report += missedSentence(survey);
+    return report;
+}
 } // namespace
 
 bool ZelCommunication::AutoDetect()
@@ -22,7 +126,7 @@
         m_detectReport = m_openError;
         return false;
     }
-    QStringList heard;
+    RateSurvey survey;
     const QList<QCanBusDevice::Filter> filters{
         dataFilter(AnnouncementId, QCanBusDevice::Filter::MatchExtendedFormat)};
     device->setConfigurationParameter(QCanBusDevice::RawFilterKey, QVariant::fromValue(filters));
@@ -31,21 +135,21 @@
         if (m_cancelled)
             break;
         qCDebug(lcLink) << "Detecting in baudrate " << rate;
-        const QString kbits = QStringLiteral("%1 kbit/s").arg(rate / 1000);
         device->setConfigurationParameter(QCanBusDevice::BitRateKey, QString::number(rate));
         if (!device->connectDevice()) {
-            heard.append(QStringLiteral("%1: the adapter did not open (%2)")
-                             .arg(kbits, device->errorString()));
+            survey.missed(rate, QStringLiteral("the adapter did not open (%1)")
+                                    .arg(device->errorString()));
             continue;
         }
         // The window starts once the adapter is on the bus, not while it still connects.
         if (!waitUntilConnected()) {
             if (!m_cancelled)
-                heard.append(
-                    QStringLiteral("%1: the adapter did not connect (%2)")
-                        .arg(kbits, device->state() == QCanBusDevice::ConnectingState
-                                        ? QStringLiteral("not within %1 ms").arg(m_timing.connectMs)
-                                        : device->errorString()));
+                survey.missed(
+                    rate,
+                    QStringLiteral("the adapter did not connect (%1)")
+                        .arg(device->state() == QCanBusDevice::ConnectingState
+                                 ? QStringLiteral("not within %1 ms").arg(m_timing.connectMs)
+                                 : device->errorString()));
             disconnectOnPurpose(true);
             continue;
         }
@@ -69,15 +173,15 @@
             closeDevice();
             return true;
         }
-        if (dataFrames > 0)
-            heard.append(QStringLiteral("%1: %2 frames, none of them the motor's announcement")
-                             .arg(kbits)
-                             .arg(dataFrames));
-        else if (errorFrames > 0)
-            heard.append(
-                QStringLiteral("%1: only error frames (the bus runs at another rate)").arg(kbits));
+        const QString heard = heardText(dataFrames, errorFrames);
+        // An adapter that left the bus cut the window short: its silence says nothing of the rate.
+        if (device->state() == QCanBusDevice::UnconnectedState)
+            survey.missed(rate,
+                          withReason(QStringLiteral("the adapter left the bus while listening"),
+                                     device->errorString()) +
+                              QStringLiteral(", having heard ") + heard);
         else
-            heard.append(QStringLiteral("%1: nothing").arg(kbits));
+            survey.searched(rate, heard);
         // The same device connects at the next rate, which it refuses until it is off the bus.
         disconnectOnPurpose(true);
     }
@@ -85,14 +189,9 @@
     if (m_cancelled)
         m_detectReport = QStringLiteral("Cancelled.");
     else if (!m_detectOpenedAdapter)
-        m_detectReport = QStringLiteral("The adapter did not open at any rate: %1.")
-                             .arg(heard.join(QStringLiteral("; ")));
+        m_detectReport = notOpenedReport(survey);
     else
-        m_detectReport = QStringLiteral("Listened for %1 ms at each rate. Heard: %2. 1000 kbit/s "
-                                        "is not searched: for a motor at that rate, choose it and "
-                                        "open the connection.")
-                             .arg(m_timing.detectListenMs)
-                             .arg(heard.join(QStringLiteral("; ")));
+        m_detectReport = listeningReport(survey, m_timing.detectListenMs);
     return false;
 }
 
@@ -106,7 +205,7 @@
     m_detectOpenedAdapter = false;
     qCDebug(lcLink) << "ZEL: "
                     << "Detect: asking for a bootloader's version at each rate (frames are sent)";
-    QStringList notOpened;
+    RateSurvey survey;
     for (const uint32_t rate : DetectBitRates) {
         if (m_cancelled)
             break;
@@ -120,18 +219,23 @@
             return true;
         }
         if (!m_openError.isEmpty())
-            notOpened.append(QStringLiteral("%1 kbit/s: the adapter did not open (%2)")
-                                 .arg(rate / 1000)
-                                 .arg(m_openError));
+            survey.missed(rate, QStringLiteral("the adapter did not open (%1)").arg(m_openError));
+        else if (lastOutcome() == Outcome::NotSent)
+            survey.missed(rate, withReason(QStringLiteral("the version read did not go out"),
+                                           failureReason()));
+        else if (lastOutcome() == Outcome::AdapterLost)
+            survey.missed(rate,
+                          withReason(QStringLiteral("the adapter was lost before an answer came"),
+                                     failureReason()));
+        else
+            survey.searched(rate);
     }
     if (m_cancelled)
         m_detectReport = QStringLiteral("Cancelled.");
     else if (!m_detectOpenedAdapter)
-        m_detectReport = QStringLiteral("The adapter did not open at any rate: %1.")
-                             .arg(notOpened.join(QStringLiteral("; ")));
+        m_detectReport = notOpenedReport(survey);
     else
-        m_detectReport = QStringLiteral("No bootloader answered a version read at 125, 250 or "
-                                        "500 kbit/s (one was sent at each).");
+        m_detectReport = probingReport(survey);
     return false;
 }
 
@@ -147,6 +251,7 @@
     // Any reply counts, an error too: only a bootloader answers on its identifier.
     const bool answered =
         ReadBootloaderVersion(version, m_timing.bootloaderProbeMs) || lastExchangeAnswered();
+    // How the exchange ended must outlive the close: DetectBootloader reports it.
     closeDevice();
     return answered;
 }
@@ -174,6 +279,8 @@
                 return true;
             }
         }
+        // Off the bus nothing more can come. AutoDetect tells this end from the window's by the
+        // device's state.
         return device->state() == QCanBusDevice::UnconnectedState;
     };
     waitFor(examine, m_timing.detectListenMs, "announcement");
